The match camera follows play from one fixed distance, given by `targetOffsetPos`, and the player has no way to change it during a match. On a small screen the players can look tiny, while on a large one a wider view would help with passing. Let the player hold "i" to bring the camera nearer and "o" to take it farther away, at the same viewing angle, within sensible limits, while the camera is following play. It should also work while the match waits for its first touch. Without these keys the camera must behave as it does today.

On each frame in which it follows play, `MyCamera::lateUpdate` adds `targetOffsetPos` to the position of the ball or its owner and moves the camera a tenth of the way there. The header gives that offset as (-14, 11, 0), which is a distance of about 17.8. This part of the code reads the offset but does not change it, so the view keeps whatever distance the scene chose. The need is a matter of player preference, and the code has no place yet where that preference can enter.

The offset is the natural thing to change. It is already a public member of the camera, so every camera keeps its own distance, and a newly built match starts from the scene's value again. Scaling the whole vector changes only its length, so the camera keeps the same angle to the pitch. Adding to x or y alone would tilt the view as the distance changes. Keeping a separate zoom factor would need either a new member, which the header does not declare, or file-level state that outlives the camera. Moving the camera directly would not last, because the easing would pull it back to the old offset on the following frames.

I want the keys to act while they are held, so I read them with `Input::key` and not with `keyDown`, which would count only the first frame of a press. "i" and "o" are easy to remember as in and out, and neither is one of the pass keys "z" and "x". Whether another part of the game already uses them still has to be checked. Holding both gives a direction of zero, so neither key wins because of the order in which they are read.

The speed has to come from a clock, since a fixed step per frame would make the zoom faster on a faster display. `Time::deltaTime` is the wrong clock here: the match starts at a time scale of 0.000001, at which the zoom would practically stand still. That waiting period is a good moment for a player to set the view, so I use `unscaledDeltaTime`. The zoom does not call `unfreeze`, so pressing "i" or "o" does not start the match.

The range needs some care. I choose 10 to 26 metres around the present 17.8, at 8 metres per second. A plain clamp to that range would make a camera whose scene offset is only 5 long jump to 10 on the first key press, even if the player asked to come nearer. I therefore widen the range to include the current distance. Such a camera stays at 5 under "i" and moves out smoothly under "o". An offset of zero has no direction to scale along, so it is returned unchanged, which also avoids a division by zero.

Take a ball at the origin, a camera at rest at (-14, 11, 0) and one frame of 0.02 s with "o" held. Today the wanted position equals the present one and the camera stays where it is. With the zoom, the distance grows by 0.16 to about 17.96 and the offset becomes about (-14.126, 11.099, 0). The easing then moves the camera about 0.013 back and 0.010 up in that frame. Holding "i" for a full second reaches the near limit, where the offset is about (-7.86, 6.18, 0).

The step belongs just before the easing, so a key already counts in the frame in which it is held. The camera holds still outside open play and the wait before a kick-off, and the keys do nothing then either. With neither key held, the offset comes back exactly as it was, so the camera's path stays the same. The comment at the top of the file should mention the keys, and `std::max` calls for including `<algorithm>`.

A test should pin down that the offset is unchanged without keys and with both held, and that each key stops at its limit while the ratio of x to y stays the same. It should also cover zooming at the frozen time scale, and an offset that starts outside the range. How the far view looks against the scenery is probably best judged by eye in each stadium.

@@ -2,7 +2,8 @@
  * Turns touches and keys into match input, and moves the match camera. The pass and shoot handlers
  * poll their buttons in lateUpdate and hand the result to the ball as flags; both can end the
  * near-standstill that `Pass::start` sets up, through the shared `unfreeze`. The camera eases its
- * position and its look point separately, towards the ball's owner or the loose ball.
+ * position and its look point separately, towards the ball's owner or the loose ball; while it
+ * follows, holding "i" brings it nearer and holding "o" takes it farther away.
  */
 #include "game/match/MatchControls.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/TouchButton.h"
 #include "game/match/Ball.h"
 #include "game/match/CoreGame.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -25,6 +28,33 @@
         engine::Time::setTimeScale(1.0f);
         TB_TRACE("FirstTouch");
     }
+}
+
+// How fast a held zoom key changes the camera's distance, in metres per real second.
+constexpr float kZoomSpeed = 8.0f;
+// The distances, in metres, between which the zoom keys move the camera.
+constexpr float kNearestZoom = 10.0f;
+constexpr float kFarthestZoom = 26.0f;
+
+// -1 while the player zooms in, 1 while he zooms out, 0 with neither key held or with both.
+float zoomDirection() {
+    const float in = engine::Input::key("i") ? 1.0f : 0.0f;
+    const float out = engine::Input::key("o") ? 1.0f : 0.0f;
+    return out - in;
+}
+
+// The camera offset after this frame's zoom: the same direction with a new length.
+glm::vec3 zoomedOffset(const glm::vec3& offset, float direction) {
+    const float distance = glm::length(offset);
+    if (direction == 0.0f || distance == 0.0f)
+        return offset;
+    // Real time: the zoom also works while the match waits for its first touch.
+    const float wanted = distance + direction * kZoomSpeed * engine::Time::unscaledDeltaTime();
+    // A scene may set an offset outside the range: the range then stretches to include it, so
+    // that a key press never makes the camera jump.
+    const float nearest = std::min(distance, kNearestZoom);
+    const float farthest = std::max(distance, kFarthestZoom);
+    return offset * (glm::clamp(wanted, nearest, farthest) / distance);
 }
 } // namespace
 
@@ -102,6 +132,9 @@
     hasOwner = o != nullptr;
     target = hasOwner ? o->transform() : ball->transform();
     const glm::vec3 tp = target->position();
+    // The zoom changes the offset itself, so the easing below carries the camera to the new
+    // distance and the view stays there once the key is released.
+    targetOffsetPos = zoomedOffset(targetOffsetPos, zoomDirection());
     p += (tp + targetOffsetPos - p) * 0.1f;
     t->setPosition(p);
     oldPos = p;
